When a built-in report is too long for one page, its remaining rows go on to the next page as bare figures. That page has no column heading and nothing to say whose results they are, so a loose second sheet cannot be read or filed safely. A section caption can also be left alone at the foot of a page, apart from its row. A page that the rows go on to should open with the patient's name, the X-ray date and the column heading, and captions should stay with their row. The page may therefore break slightly earlier than today.

The column heading is printed once, in bold, with "Measurement" at the left and the other headings at tabs 43, 55 and 70, and the row loop starts right after it. Nothing in the loop looks at the position on the page. LinePrinter starts a new page by itself when a line does not fit, and it keeps only the text's column, so the next page begins directly with a row, or with the rest of one.

For a clinical printout this matters more than appearance. The second sheet shows a title, a norm, a result and a diagnosis, but neither the patient nor what each figure means. The section captions have a related weakness. A caption is an ordinary line printed just before its row, so it can take the last free line of a page while the row it names goes to the next page.

I could compare p.page() before and after each row, but that reports the break too late, because the row is already at the top of the new page when I learn of it. The heading would then have to go beneath that row. The decision has to come before the captions and the row are printed. LinePrinter already offers what this needs: currentY(), textHeight(), textWidth(), columnWidth() and pageSize(). I therefore work out how much height the next row needs, and call newPage() myself when that height is not left.

The height is counted in lines: one for the row and one for each section whose beforeRow equals the row's number. A long diagnosis needs more. It starts at tab 67, so its room is the page width less 66 columns, and LinePrinter wraps a wider text within that room. For such a text I add the rounded-up quotient of text width and room. Because the row's own line is already counted, this leaves one spare line, since breaking between words can take more lines than the width alone suggests. I assume that the titles end before the norm at tab 48, and that still has to be checked against the longest titles.

Take a page 15398 twips high, which is the default of the recording back-end, and suppose a line takes 250 twips. With currentY() at 15000 and a row that has one caption, the caption prints today from 15000 to 15250. The row would end at 15500, so it moves to the next page without its caption. With the check, 15000 plus 500 exceeds 15398, so the caption and the row both go to the new page, below the patient line and the heading. A plain row at 15200 would end at 15450. Today it opens the next page bare, and with the check the heading comes first.

The spare line has a cost. If a diagnosis is 3000 twips wide and its room is 2500, the row counts as three lines, or 750 twips. At 14800 that gives 15550 and a new page, although two lines would have ended at 15300. I accept an occasional early break, because the opposite error would leave a page without its heading.

The heading has to look the same in both places, so I put it in a local lambda that is called once before the loop and again after each break that the check makes. It switches bold off at the end, so the rows are still measured and printed in the regular font. The colour also needs care. When redRowsPrinted is set, the previous row may have left the printer red, so black is set before the patient line. The diagnosis cell is now read at the start of the loop body, because its text is needed for the height, and the same cell still decides the row's colour.

A report that fits with room for its last row prints exactly as before. A test can use a RecordingBackend with a shortened pageSize. It should check that page 2 opens with the patient, the X-ray date and the heading, that the repeated heading is black after a red row, and that a caption is on the same page as its row. A second case with the normal page height and a short report should show the heading only once.

@@ -2,10 +2,13 @@
  * Prints one built-in report through a LinePrinter in a fixed order. It first lets the printer fit
  * its columns to the widest diagnosis texts, then prints the title, the letterhead in the design's
  * head colour, the patient block, a bold column heading and one line per report row. The design's
- * section captions go in before the rows they name. Every text comes from the cells model or the
+ * section captions go in before the rows they name. A page that the rows go on to opens with the
+ * patient, the X-ray date and the column heading again. Every text comes from the cells model or the
  * header as passed in, and the result is whatever endDoc returns.
  */
 #include "analyses/ReportPrint.h"
+
+#include <cmath>
 
 namespace quendra::analyses {
 
@@ -14,6 +17,25 @@
 // any other colour prints black.
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// The height to keep free for a row and the section captions printed before it, in the current
+// font.
+double rowHeight(const LinePrinter& p, const ReportDesign& d, const ReportRow& row,
+                 const QString& diagnosis)
+{
+    int lines = 1;
+    for (const ReportSectionDesign& s : d.sections) {
+        if (s.beforeRow == row.number)
+            ++lines;
+    }
+    // A diagnosis wider than its room from tab 67 goes on below. The breaks between words can take
+    // a line more than the width alone, so one spare line is counted.
+    const double room = p.pageSize().width() - 66 * p.columnWidth();
+    const double width = p.textWidth(diagnosis);
+    if (width > room)
+        lines += static_cast<int>(std::ceil(width / room));
+    return lines * p.textHeight();
+}
 }  // namespace
 
 bool printReport(LinePrinter& p, const ReportDesign& d, const ReportModel& cells,
@@ -81,18 +103,34 @@
     for (int i = 0; i < 3; ++i)
         p.printLine();
 
-    p.setFontBold(true);
-    p.print(QStringLiteral(" Measurement"));
-    p.tab(43);
-    p.print(QStringLiteral("Normal"));
-    p.tab(55);
-    p.print(QStringLiteral("Result"));
-    p.tab(70);
-    p.printLine(QStringLiteral("Diagnosis based on single value"));
-    p.setFontBold(false);
-    p.printLine();
+    // Printed above the first row and again on a page that the rows go on to.
+    const auto printColumnHeading = [&p] {
+        p.setFontBold(true);
+        p.print(QStringLiteral(" Measurement"));
+        p.tab(43);
+        p.print(QStringLiteral("Normal"));
+        p.tab(55);
+        p.print(QStringLiteral("Result"));
+        p.tab(70);
+        p.printLine(QStringLiteral("Diagnosis based on single value"));
+        p.setFontBold(false);
+        p.printLine();
+    };
+    printColumnHeading();
 
     for (const ReportRow& row : reportRows(d.report)) {
+        const Cell diagnosis = cells.cell(QString::fromUtf8(row.diagnosisLabel));
+        // The page is changed here, before the captions, so that they stay with their row and the
+        // new page gets its heading. The row before may have left the colour red.
+        if (p.currentY() + rowHeight(p, d, row, diagnosis.text) > p.pageSize().height()) {
+            p.newPage();
+            p.setForeColor(Black);
+            p.print(QStringLiteral("Patient: ") + h.firstName + QStringLiteral("  ") + h.surname);
+            p.tab(60);
+            p.printLine(QStringLiteral("X-Ray date: ") + h.xrayDate);
+            p.printLine();
+            printColumnHeading();
+        }
         for (const ReportSectionDesign& s : d.sections) {
             // A section is printed before the row whose number equals its beforeRow, so several
             // can precede one row. A section matching no row is never printed.
@@ -105,7 +143,6 @@
             p.tab(40);
             p.printLine(QString::fromUtf8(s.printed));
         }
-        const Cell diagnosis = cells.cell(QString::fromUtf8(row.diagnosisLabel));
         if (d.redRowsPrinted)
             p.setForeColor(diagnosis.color == Red ? Red : Black);
         p.print(QString::fromUtf8(row.title));
